`ota-publish sign` stops when any file it covers already has a `.sig`, and the only way past that is `--force`, which signs everything again. That is wasteful when part of a source is already signed with the same key, above all when a token makes each signature. Please add a `--keep` option: an existing `.sig` that is already this key's signature of its file stays untouched and is reported as kept. Any other existing `.sig` is still refused or, if `--force` is given too, replaced. Runs without `--keep` should behave and report as they do now.

Today the command passes every output path to `check_output_free` before it loads the key, and `force` is the only thing that changes the verdict. That check looks at the path alone. It cannot tell a `.sig` that already holds the right signature from a stale one or one made by another key. The operator can therefore only have the run refused or have every file signed again.

Take a source directory `src` with `VERZEICHNIS`, `INDEX` and one package file `a.tpk`, where `src/a.tpk.sig` was made earlier with the same key. Without `--force`, the present code refuses the run because of that one file. With `--force` it calls `key.sign` three times and writes three files, one of which was already correct. With `--keep`, it makes and writes two signatures, prints a `kept` line for `src/a.tpk.sig`, and the closing line still says 3 signature(s), which is true because all three belong to this key.

The decision has to rest on verification, not on whether the file exists. Skipping every existing `.sig` would be simpler, but it would quietly leave a stale signature beside a changed file. `keys.h` already declares `verify_signature`, which judges a signature as a device does, and the file's contents are in memory anyway. I put this in a small helper, `already_signed`, which also requires exactly `kSignatureBytes` bytes. The length test is needed because `verify_signature` takes a bare pointer to 64 bytes, so a shorter file must never reach it. A longer file is not the raw form this command writes, so it does not count as valid either.

The order of the checks needs care, because a signature cannot be judged without the public key. At present a refused path stops the run before the key is loaded, and I want to preserve that wherever possible. The first loop therefore still calls `check_output_free` for every path, except that under `--keep` it passes over those where a file exists. Once the key is loaded, a second loop settles the existing files: a valid one is marked as kept, and any other goes through the same `check_output_free` call with the same `force` value. That loop finishes before the first `key.sign`, so a refusal still costs no signature. Without `--keep`, the second loop does not run and the first one behaves as before.

I let `--keep` and `--force` combine instead of treating them as contradictory. Together they mean that correct signatures stay and the rest are replaced, which is useful after some files in a source have changed. If `src/a.tpk.sig` comes from a different key, `--keep` alone refuses it and `--keep --force` signs that file again.

Signatures currently sit in a vector parallel to `items`, indexed by `i`. Once some items get no signature, that pairing would need placeholders. Moving the signature into `Signing`, next to a `kept` flag, removes the index and lets each loop skip kept items directly. The clean-up after a failed write needs no change: a kept file is never written, so it never enters `created` and cannot be deleted by the rollback.

`public_key()` now runs right after the key is loaded instead of after the report lines, since verification needs its result. The closing line reuses that value. If fetching the public key fails, the command now stops before anything is written, which is a better point to fail. The key is still loaded when every file turns out to be kept, because it decides what may be kept. An existing `.sig` that cannot be read will probably stop the run with the error from `read_file`, even with `--force`; I accept that, since the operator asked for the file to be judged.

Tests should pin down a valid `.sig` left byte for byte with a `kept` line, and a `.sig` from another key refused under `--keep` with no new file written. They should also cover that same `.sig` being replaced under `--keep --force`, and a 63-byte `.sig` treated as not valid. A run without `--keep` should still refuse an existing correct signature. The help text has to describe the option and how it combines with `--force`.

@@ -18,7 +18,7 @@
 namespace publish {
 
 const char kSignHelp[] =
-    "usage: ota-publish sign --key KEY [--force] FILE|DIR...\n"
+    "usage: ota-publish sign --key KEY [--keep] [--force] FILE|DIR...\n"
     "\n"
     "Writes FILE.sig beside each FILE: its Ed25519 signature, 64 raw bytes, the form a\n"
     "device reads. KEY is a PEM private key file or a PKCS#11 URI (see keygen --help).\n"
@@ -30,7 +30,9 @@
     "system source has only VERZEICHNIS.sig; its files are covered by their hashes).\n"
     "\n"
     "Every signature is made before the first one is written. An existing .sig file is\n"
-    "refused unless --force is given. Run `ota-publish check` on the source afterwards.\n";
+    "refused unless --force is given. With --keep, one that already is KEY's signature of\n"
+    "its FILE stays as it is, and only the others are refused or, with --force, replaced.\n"
+    "Run `ota-publish check` on the source afterwards.\n";
 
 namespace {
 
@@ -39,7 +41,18 @@
   std::string path;
   Bytes data;
   std::string sha;  // SHA-256 of data in hex, for the report
+  bool kept = false;  // its .sig file is already right (--keep): neither signed nor written
+  Signature signature{};  // made by this run; unused when kept
 };
+
+// Whether the .sig file beside the item already holds the key's signature of its data. A file
+// that is not exactly one raw signature long never does.
+bool already_signed(const Signing& item, const PublicKey& pub) {
+  std::string sig_path = item.path + ".sig";
+  if (!file_exists(sig_path)) return false;
+  Bytes sig = read_file(sig_path, "signature file");
+  return sig.size() == kSignatureBytes && verify_signature(pub, item.data.data(), item.data.size(), sig.data());
+}
 
 // Collects the files to sign in the order they are first added, with paths compared as plain
 // strings.
@@ -123,9 +136,10 @@
 }  // namespace
 
 int sign_command(int argc, char** argv) {
-  Args args(argc, argv, 2, {{"--key", true, false}, {"--force", false, false}});
+  Args args(argc, argv, 2, {{"--key", true, false}, {"--keep", false, false}, {"--force", false, false}});
   if (args.positional().empty()) throw UsageError("sign needs at least one FILE or source directory");
   std::string key_text = args.required("--key");
+  bool keep = args.has("--keep");
   bool force = args.has("--force");
 
   Collection collection;
@@ -140,23 +154,37 @@
   }
   std::vector<Signing>& items = collection.items();
   // Every output path is checked before the key is loaded or anything is signed, so a refused .sig
-  // stops the run before any work.
-  for (const Signing& item : items) check_output_free(item.path + ".sig", force, "signature file", false);
+  // stops the run before any work. Only with --keep does an existing .sig wait for the key.
+  for (const Signing& item : items) {
+    std::string sig_path = item.path + ".sig";
+    if (keep && file_exists(sig_path)) continue;
+    check_output_free(sig_path, force, "signature file", false);
+  }
 
   PrivateKey key = PrivateKey::load(key_text);
-  std::vector<Signature> signatures;
+  PublicKey pub = key.public_key();
+  if (keep) {
+    // Settled for all files before the first signature is made.
+    for (Signing& item : items) {
+      item.kept = already_signed(item, pub);
+      if (!item.kept) check_output_free(item.path + ".sig", force, "signature file", false);
+    }
+  }
   // All signatures are made before the first one is written, so a signing failure leaves no file
   // behind.
-  for (const Signing& item : items) signatures.push_back(key.sign(item.data));
+  for (Signing& item : items) {
+    if (!item.kept) item.signature = key.sign(item.data);
+  }
 
   std::vector<std::string> created;
   try {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string sig_path = items[i].path + ".sig";
+    for (const Signing& item : items) {
+      if (item.kept) continue;
+      std::string sig_path = item.path + ".sig";
       // Only files this run created are recorded. A .sig overwritten under --force stays
       // overwritten if a later write fails.
       bool existed = file_exists(sig_path);
-      write_file_atomic(sig_path, Bytes(signatures[i].begin(), signatures[i].end()), 0644, force, "signature file");
+      write_file_atomic(sig_path, Bytes(item.signature.begin(), item.signature.end()), 0644, force, "signature file");
       if (!existed) created.push_back(sig_path);
     }
   } catch (...) {
@@ -166,10 +194,9 @@
   }
   // The report is printed only after every signature file has been written.
   for (const Signing& item : items) {
-    std::printf("ota-publish: wrote %s.sig (%zu bytes signed, SHA-256 %s)\n", item.path.c_str(), item.data.size(),
-                item.sha.c_str());
-  }
-  PublicKey pub = key.public_key();
+    std::printf("ota-publish: %s %s.sig (%zu bytes signed, SHA-256 %s)\n", item.kept ? "kept" : "wrote",
+                item.path.c_str(), item.data.size(), item.sha.c_str());
+  }
   std::printf("ota-publish: %zu signature(s) by %s\n", items.size(), hex_lower(pub.data(), pub.size()).c_str());
   return 0;
 }
